While the SSH agent is being turned off, `SshAgentControl::status()` already reports it as not running, although the server and its client connections may still be ending. Starting has a smaller gap: the server can begin serving just before `status()` knows about it. Anyone who asks during a switch is therefore told the agent is off while clients may still be connected. `status()` should report running from before the server starts serving until the server and its connections have ended. The results of `set_enabled` should stay as they are, and an interrupted turn-off must not make a later start believe the agent is running.

The comment at the top of the file says that `mutex_` is separate from `switch_lock_` so that `status()` can answer while a switch is still waiting. That makes the answer given in the middle of a switch part of what the class promises, so I want it to be correct. For turning off it is not, and for starting there is a short moment when it is not either.

In `disable()`, the first block under `mutex_` copies `server_` into a local `shared_ptr` and then calls `server_.reset()`. Only after that does the function install the waiter, call `stop()` and loop until `finished()` is true. `running_locked()` needs a live `server_` that has not finished, so it returns false from the moment of the reset. The whole wait that follows happens while the control claims that no server is running.

Take a running server with one client connected, and a call to `set_enabled(false)`. Under the present lines, a `status()` call made during the wait gives running false and busy false, which is the same answer as after the server has gone. With the record kept, the same call gives running true and busy false, and it changes to running false once `finished()` becomes true. The value that `set_enabled(false)` itself returns is running false and busy false in both cases, because `disable()` asks only after the wait.

The cause is the position of the reset, not the check. `running_locked()` already handles a server that has ended but is still referenced, because it tests `finished()` and not just the pointer. If `server_` stays in place during the wait, the existing check gives the right answer at each stage. No extra state is needed to describe a server that is stopping, and the public `Status` structure keeps its two fields.

Simply deleting the reset would be wrong, though. If the wait ends in an exception, `server_` would still point at a server that has been told to stop. A later `enable()` would probably see it as running and return without starting anything. Today the early reset prevents that. I therefore want `server_` cleared on every way out of `disable()`, just as `SwitchGuard` releases the switch lock on every way out.

A small guard next to `SwitchGuard` fits that need. I call it `ForgetServer`; it holds references to the mutex and the weak pointer, and its destructor takes the mutex and resets the pointer. An explicit reset after the loop would cover the normal path but not an exception. A catch block would repeat the reset and still need a rethrow.

The order of the locals in `disable()` matters. `ForgetServer` comes after `SwitchGuard`, so the record is cleared before another switch can take the lock. It comes before the local `server`, so that reference is released first. A concurrent `status()` may briefly hold a strong reference too, but `running_locked()` runs under `mutex_` and drops its copy before returning. Once the guard has taken the mutex and reset the pointer, no status call can still be keeping the server alive.

The stop and the wait move into a free coroutine, `stop_and_wait`, in the anonymous namespace. It needs only the server, so `disable()` is left with the part that concerns the control's own fields: when the record is read and when it is forgotten. The sequence inside stays as it is, with the waiter installed before `stop()` and a fresh look after 100 ms should a wake-up be lost. Because `disable()` awaits it directly, `this_coro::executor` is still the strand that the timer needs.

The start has a mirrored gap, though a much shorter one. `enable()` calls `co_spawn` for `serve()` and only then locks `mutex_` to store `server_`. The runtime's `io_context` has several threads, so the server can be serving on another thread while `status()` still says it is off. I store the pointer and clear `busy_` first, release the mutex, and then spawn. The mutex must not be held across `co_spawn`, since that call may run part of the coroutine at once.

Recording first carries little risk. The local `server` keeps the object alive until after the spawn. If `co_spawn` throws, that local goes away and the weak pointer expires, so nothing stale is left behind. For a first successful start, `enable()` returns running true and busy false under both orders; the difference is only what another thread can read in the moment before it returns.

Turning off when nothing runs needs no special case. Suppose an earlier start was refused, so `busy_` is true and `server_` is empty. Both the present and the new code set `busy_` to false, find no server, skip the wait and clear the agent state, and the result is running false and busy false. A server that has already finished by itself also passes the loop without sleeping.

The command that the page uses reads `control->status()` directly, so the page may now see running true a little longer after asking for the switch-off. That is the intended difference, and the comments need to state it. A test should connect a client, start a turn-off without waiting for it, and poll `status()`; once running turns false, that client's connection must have ended. It should also check that a completed turn-off leaves running false and that the agent can then be started again. The exception path is hard to provoke from outside, so there I rely on the guard's scope.

@@ -3,7 +3,8 @@
  * strand, and both hold switch_lock_ from start to end, so two switches never overlap. mutex_ is a
  * separate, short lock around server_ and busy_, so status() can answer while a switch is still
  * waiting. Turning off first stops the server, then waits for its end, and only then clears the
- * shared agent state.
+ * shared agent state. Until that end status() goes on reporting the server as running, because its
+ * connections may still be open.
  */
 #include "ssh_agent/ssh_agent_control.hpp"
 
@@ -24,11 +25,39 @@
   return ec == std::errc::address_in_use || ec == std::errc::permission_denied;
 }
 
+// Stops the server and returns once it and its connections have ended. Await it on a strand: the
+// server's wake-up is posted there, so it cannot slip in between the check and the sleep.
+asio::awaitable<void> stop_and_wait(std::shared_ptr<AgentServer> server) {
+  auto waiter = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
+  // The waiter has to be in place before stop(), or the server could end with nobody to wake.
+  // Even then the loop looks again after 100 ms.
+  server->set_end_waiter(waiter);
+  server->stop();
+  while (!server->finished()) {
+    waiter->expires_after(kRecheck);
+    std::error_code ignored;
+    co_await waiter->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+
 // Unlocks on every way out of a coroutine, early co_return and exception included. Create it only
 // after the lock has been awaited.
 struct SwitchGuard {
   shell::AsyncLock& lock;
   ~SwitchGuard() { lock.unlock(); }
+};
+
+// Clears the record of the server on every way out of disable(). Without it, a wait that ends in an
+// exception would leave a stopped server on record, and the next enable() would take it for a
+// running one. Create it after the SwitchGuard, so the record is gone before the next switch
+// starts, and never while holding the mutex at the end of its scope.
+struct ForgetServer {
+  std::mutex& mutex;
+  std::weak_ptr<AgentServer>& server;
+  ~ForgetServer() {
+    std::lock_guard lock(mutex);
+    server.reset();
+  }
 };
 
 }  // namespace
@@ -37,7 +66,8 @@
                                  SocketPath socket_path)
     : io_(io), agent_(std::move(agent)), socket_path_(std::move(socket_path)) {}
 
-// The caller must hold mutex_, which is not recursive.
+// True from the moment enable() records a server until that server and its connections have ended,
+// so also while disable() waits for them. The caller must hold mutex_, which is not recursive.
 bool SshAgentControl::running_locked() const {
   const auto server = server_.lock();
   return server && !server->finished();
@@ -72,10 +102,14 @@
     auto result = platform::listen_local_pipe(strand, *path);
     if (result.listener) {
       auto server = std::make_shared<AgentServer>(io_, agent_, std::move(*result.listener));
+      {
+        // On record before it serves, so no client is accepted while status() still says off.
+        // The lock ends here because co_spawn may run part of the server at once.
+        std::lock_guard lock(mutex_);
+        server_ = server;
+        busy_ = false;
+      }
       asio::co_spawn(strand, server->serve(), asio::detached);
-      std::lock_guard lock(mutex_);
-      server_ = server;
-      busy_ = false;
       co_return Status{true, false};
     }
     last = result.error;
@@ -95,25 +129,16 @@
 asio::awaitable<SshAgentControl::Status> SshAgentControl::disable() {
   co_await switch_lock_.lock();
   SwitchGuard guard{switch_lock_};
+  // Declared before server, so the reference held here is released first.
+  ForgetServer forget{mutex_, server_};
   std::shared_ptr<AgentServer> server;
   {
     std::lock_guard lock(mutex_);
     busy_ = false;
     server = server_.lock();
-    server_.reset();
   }
-  if (server) {
-    auto waiter = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-    // The waiter has to be in place before stop(), or the server could end with nobody to wake.
-    // Even then the loop looks again after 100 ms.
-    server->set_end_waiter(waiter);
-    server->stop();
-    while (!server->finished()) {
-      waiter->expires_after(kRecheck);
-      std::error_code ignored;
-      co_await waiter->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-  }
+  // server_ stays set during the wait, so status() says running until the server has ended.
+  if (server) co_await stop_and_wait(server);
   // Runs after the connections have ended, so none of them can add a waiter behind the clearing.
   agent_->clear_for_disable();
   co_return status();
